The settings file fuzz harness writes a single string value to the chosen key and ignores anything after the value in the tail. Replacing a value that the writer itself has just stored is therefore hardly tested. Let an input carry a few more values in the tail, written over the key in turn, with the read-back and the untouched neighbouring keys checked after each one. The neighbours should also be checked after the integer write, and the stored integer should survive one more string write to the key. Inputs with only section, key and value must stay valid.

The harness takes section, key and value from the tail, calls `WriteString` once, and checks the read-back and a list of probes, which are keys the write must leave alone. It then calls `WriteInteger` on the key with a `2` appended. The key itself never gets a second string value. Fields of the tail after the third are split off by `split('\0')` and then ignored.

That matters because replacing an existing value is a different job from adding a new key. Today the first is exercised only when the content part already holds the same section and key that the tail names. The two come from separate parts of the input, so the fuzzer has to make them agree by mutation. Writing again to a key that was just written reaches the replacement case for any content, and it does so on lines that the writer itself produced.

The natural place for the extra values is the end of the tail, because the format already separates fields with code 0. An input with only section, key and value keeps its meaning, and the default `x` for a missing value stays. Reading the tail as repeated groups of section, key and value would be more general, but then the harness would need a model of every key written so far, with rules for names that differ only in case. Several values for one key cover the replacement case with the probes that already exist.

Take a tail holding `App`, `Name`, `long text` and `b`, separated by code 0. Under the present lines `b` is dropped and `Name` is written once, with `long text`. Under the new lines `values` holds `long text` and `b`. The first is written and checked, then `b` replaces it and is checked in the same way, so leftovers of the longer text would show in the read-back. After the integer goes to `Name2`, `long text` is written once more. A tail that ends with a code 0 right after the value gives an empty second value, which is a useful case too: the key must then read back as empty, not as missing.

The tail length comes from one byte, so a tail can have at most 255 bytes, but nearly all of them could be separators. Without a limit that would mean a couple of hundred writes, each followed by a read of every probe, for one input. I cap the further values at four through `kMaxRewrites`, which is enough for growing, shrinking and emptying a value. Fields past that limit stay ignored, and the comment at the top states the limit.

The same pair of checks now runs after each write, so it belongs in one helper, `checkWritten`. `Probe` has to move out of the function for that, since the helper takes a list of them. Both comparisons stay exactly as strict as they are now.

The integer write needs care. The probe list contains the key with `2` appended in the chosen section, with the value it had before any write. At present the probes are not compared after `WriteInteger`, so that stale value does no harm. Once they are, it would stop the run for no good reason. I therefore refresh `before` for the matching probes, using `same` because the section may be `General` in another case and then appear twice. I read the new text back instead of assuming how `WriteInteger` formats a number; the separate `ReadInteger` check still pins the number itself.

The new expectations follow from what the harness already demands. Any content must accept a write, return the value and keep the other keys, and the file after one write is just another content. The one extra assumption is that `WriteInteger` leaves other keys alone as `WriteString` does, which is probably so because a settings writer would normally send both through the same path. The inputs worth keeping as seeds are a long value followed by a short one, an empty second value, and a section named `general`.

@@ -2,6 +2,7 @@
 //
 // Input: the first byte gives the length of a tail at the end of the input; the tail holds
 // section, key and value separated by code 0, the bytes between are the file's content.
+// Up to kMaxRewrites more values may follow in the tail; each is written over the one before.
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -47,6 +48,21 @@
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Values after the first that one input may write to its key; keeps a tail of separators cheap.
+constexpr qsizetype kMaxRewrites = 4;
+
+// A key that writes to another key must leave alone, and what it held before them.
+struct Probe {
+    QString section, key, before;
+};
+
+// The key holds what WriteString(value) put there, and the probes are as they were.
+void checkWritten(IniFile& ini, const QString& section, const QString& key, const QString& value,
+                  const QList<Probe>& probes) {
+    FUZZ_CHECK(ini.ReadString(section, key, QStringLiteral("\x01missing")) == readBackForm(value));
+    for (const Probe& p : probes) FUZZ_CHECK(ini.ReadString(p.section, p.key, QStringLiteral("\x01missing")) == p.before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +73,8 @@
     const QList<QByteArray> tail = fuzz::bytes(data + size - tailSize, tailSize).split('\0');
     const QString section = name(tail.value(0), "General");
     const QString key = name(tail.value(1), "Name");
-    const QString value = QString::fromUtf8(tail.value(2, "x"));
+    QList<QString> values = {QString::fromUtf8(tail.value(2, "x"))};
+    for (const QByteArray& more : tail.mid(3, kMaxRewrites)) values.append(QString::fromUtf8(more));
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) return 0;
@@ -67,10 +84,7 @@
     ini.ReadInteger(section, key, 7);
     ini.ReadBool(section, key, true);
 
-    // Keys that the write must leave alone.
-    struct Probe {
-        QString section, key, before;
-    };
+    // Keys that the writes must leave alone.
     QList<Probe> probes;
     for (const QString& s : {section, QStringLiteral("General")}) {
         for (const QString& k : {QStringLiteral("A"), QStringLiteral("Name"), QStringLiteral("x"), key + u'2'}) {
@@ -79,13 +93,25 @@
         }
     }
 
-    ini.WriteString(section, key, value);
-    FUZZ_CHECK(ini.ReadString(section, key, QStringLiteral("\x01missing")) == readBackForm(value));
-    for (const Probe& p : probes) FUZZ_CHECK(ini.ReadString(p.section, p.key, QStringLiteral("\x01missing")) == p.before);
+    for (const QString& value : values) {
+        ini.WriteString(section, key, value);
+        checkWritten(ini, section, key, value, probes);
+    }
 
+    const QString numberKey = key + u'2';
     const int number = static_cast<int>(qChecksum(QByteArrayView(content))) - 30000;
-    ini.WriteInteger(section, key + u'2', number);
-    FUZZ_CHECK(ini.ReadInteger(section, key + u'2', 0) == number);
-    FUZZ_CHECK(ini.ReadString(section, key, QStringLiteral("\x01missing")) == readBackForm(value));
+    ini.WriteInteger(section, numberKey, number);
+    FUZZ_CHECK(ini.ReadInteger(section, numberKey, 0) == number);
+    // From here on the probes of that key must show the number.
+    for (Probe& p : probes) {
+        if (same(p.section, section) && same(p.key, numberKey))
+            p.before = ini.ReadString(p.section, p.key, QStringLiteral("\x01missing"));
+    }
+    checkWritten(ini, section, key, values.last(), probes);
+
+    // Back to the first value, now with the number in the same section.
+    ini.WriteString(section, key, values.first());
+    checkWritten(ini, section, key, values.first(), probes);
+    FUZZ_CHECK(ini.ReadInteger(section, numberKey, 0) == number);
     return 0;
 }
